The stream loader can say whether something exists at a project path, but these tests never ask it. A wrong answer for a folder, an empty file, another location or a file deleted outside the loader would go unnoticed. Please cover the existence query for files and folders in the read, data and write locations, in differing letter case, and for unknown location codes, where the real path must also come back empty. It should follow what is on disk even while a stream for the path is still cached. The loader itself stays as it is.

FileExists is part of the public interface of CStreamLoadMgr, and its header promises that it is true when something exists at the path. In this test file nothing calls it. The opening comment lists what the tests cover, such as paths that leave the project, replacing files whole and counting memory, and the existence query is absent from that list. The settings code above the loader probably relies on the query to choose between files, so a wrong answer there could be quiet and confusing.

The first gap is the difference between reading and existing. In the test about missing and empty files, ReadFile gives an empty string for empty.txt, and no value for both missing.txt and folder. A caller that uses has_value as an existence test would therefore treat a folder like a missing path. FileExists is the call that separates the two, so I want its answers beside the ReadFile answers for the same three paths: true for empty.txt, false for missing.txt and true for folder.

The present checks cannot catch a mistake here. If FileExists were implemented as ReadFile followed by has_value, folder would answer false, and every expectation in that test would still hold. If it tested the length of the text, empty.txt would answer false, also unnoticed. With the new expectations, each of these mistakes fails on its own line.

The second gap is the location code. The unknown-location test makes the temporary folder the working directory and puts here.txt in it, so that a loader falling back to the bare relative path would find the file. ReadFile with code 3 and RemoveFile with code -1 are already held to a refusal there. The same trap suits FileExists, because a bare here.txt really exists at that moment: a fallback answers true, while a refusal answers false. I ask with both 3 and -1, so that one code lies above the valid range and one below it. GetRealPath documents an empty result for an unknown location, so I pin that in the same place.

The third gap is letter case together with changes made outside the loader. The mixed-case test already writes LATER.png after a miss and reads it as images/later.png. Just before that file is removed, FileExists must be true for the lower-case path, and straight after the removal it must be false. The second half matters because the loader probably keeps folder listings. An answer taken from a remembered listing would still be true after fs::remove, and no present line asks about the path at that point.

For the valid locations I prefer a small table to more lines inside existing tests. It places BG.png under Images in the read folder, Start.txt under Data/Scripts and slot.xml under SaveData, and then asks about paths with a location and an expected answer. For example, images/bg.png is true in the read location but false in the data and write locations. Scripts/Start.txt is true in the data location and false in the read location, while Data/Scripts/Start.txt is true in the read location, because the data folder lies inside the project folder. Two further rows cover a folder asked for by name and a file in a folder that does not exist.

The cache needs a test of its own. The loader keeps streams per path, so a file can be gone from disk while its stream is still held. I load settings.xml with kCacheDefault, delete it with fs::remove, and check that GetCachedStream still returns a stream while FileExists returns false. Without the GetCachedStream expectation the test could pass simply because nothing was cached, and it would then say nothing about the two sources being separate. The same test goes on to WriteFile and RemoveFile, so the answer is also checked after changes made through the loader: true after the write and false after the removal.

I considered comparing FileExists with fs::exists on the result of GetRealPath. That would mostly repeat what the implementation probably does, and a fault in the path resolution would affect both sides equally. Literal expected values against a tree that the test builds itself are more independent, and they are easier to read when one fails. Each table row therefore also prints its path and location in the failure message.

I leave some questions out on purpose. The header does not say whether FileExists logs anything, so I expect nothing about log text. It also does not spell out the answer for the paths "" and "/", which name the location itself, and I do not want a test to settle that by accident. The checks stay within what the header states or what follows from the files on disk.

Nothing in the loader has to change, and the existing expectations stay as they are. The new lines need no further include, since NHelper comes from foundation/Helper.h, which the tests already use for text conversion. The opening comment does need a small addition, so that its list of covered subjects also names the existence query.

@@ -3,8 +3,8 @@
  * prepares the write folders and proves that it can write there; afterwards paths are resolved
  * within a read, data or write location, ignoring letter case. The tests compare return values,
  * log text and failed checks with what is really on disk. They also cover paths that leave the
- * project, replacing files whole, counting memory, and choosing the write directory when Init is
- * given none.
+ * project, asking whether a file exists, replacing files whole, counting memory, and choosing the
+ * write directory when Init is given none.
  */
 #include <gtest/gtest.h>
 
@@ -253,6 +253,11 @@
     EXPECT_EQ(loader.ReadFile(NFilepath(L"empty.txt"), kLocationRead), std::optional<std::string>(""));
     EXPECT_FALSE(loader.ReadFile(NFilepath(L"missing.txt"), kLocationRead).has_value());
     EXPECT_FALSE(loader.ReadFile(NFilepath(L"folder"), kLocationRead).has_value());
+    // FileExists asks only whether something is there, so the folder counts although it cannot be
+    // read, and so does the file without content.
+    EXPECT_TRUE(loader.FileExists(NFilepath(L"empty.txt"), kLocationRead));
+    EXPECT_FALSE(loader.FileExists(NFilepath(L"missing.txt"), kLocationRead));
+    EXPECT_TRUE(loader.FileExists(NFilepath(L"folder"), kLocationRead));
 
     std::shared_ptr<NStream> empty = loader.load_stream(NFilepath(L"empty.txt"), kLocationRead);
     ASSERT_TRUE(empty);
@@ -335,6 +340,11 @@
     EXPECT_FALSE(loader.WriteFile(NFilepath(L"new.txt"), 3, "x"));
     // Locations below the valid range are refused just like those above it.
     EXPECT_FALSE(loader.RemoveFile(NFilepath(L"here.txt"), -1));
+    // here.txt does exist in the working directory, so a true answer would come from the bare path.
+    for (std::int32_t unknown : {3, -1}) {
+        EXPECT_FALSE(loader.FileExists(NFilepath(L"here.txt"), unknown)) << unknown;
+        EXPECT_EQ(loader.GetRealPath(NFilepath(L"here.txt"), unknown), "") << unknown;
+    }
     EXPECT_FALSE(fs::exists(temp.path() / "new.txt"));
     EXPECT_TRUE(fs::exists(temp.path() / "here.txt"));
     // The working directory belongs to the whole process, so later tests would otherwise inherit
@@ -363,7 +373,10 @@
     EXPECT_FALSE(loader.ReadFile(NFilepath(L"images/later.png"), kLocationRead).has_value());
     test::WriteText(read() / "Images" / "LATER.png", "later");
     EXPECT_EQ(loader.ReadFile(NFilepath(L"images/later.png"), kLocationRead), "later");
+    EXPECT_TRUE(loader.FileExists(NFilepath(L"images/later.png"), kLocationRead));
     fs::remove(read() / "Images" / "LATER.png");
+    // The name was found a moment ago; the answer must come from the disk, not from that finding.
+    EXPECT_FALSE(loader.FileExists(NFilepath(L"images/later.png"), kLocationRead));
 
     // A file replaced behind our back by one spelled differently is found under its new name.
     fs::rename(read() / "Images" / "BG.png", read() / "Images" / "bg.PNG");
@@ -395,6 +408,53 @@
     }
     // Six reads but two warnings, one for each pair of names.
     EXPECT_EQ(test::Captured::count(captured.log(), "differ only in letter case"), 2) << captured.log();
+}
+
+TEST_F(StreamLoadMgrTest, FileExistsLooksOnlyInTheLocationItIsAskedAbout) {
+    test::WriteText(read() / "Images" / "BG.png", "background");
+    test::WriteText(read() / "Data" / "Scripts" / "Start.txt", "start");
+    test::WriteText(write() / "SaveData" / "slot.xml", "slot");
+    CStreamLoadMgr& loader = Start();
+
+    struct Case {
+        const wchar_t* path;
+        std::int32_t location;
+        bool exists;
+    };
+    const Case cases[] = {
+        {L"images/bg.png", kLocationRead, true},
+        {L"images/bg.png", kLocationData, false},
+        {L"images/bg.png", kLocationWrite, false},
+        {L"images", kLocationRead, true},
+        {L"Scripts/Start.txt", kLocationData, true},
+        {L"Scripts/Start.txt", kLocationRead, false},
+        // The data folder lies inside the read folder, so its files have a path there too.
+        {L"Data/Scripts/Start.txt", kLocationRead, true},
+        {L"savedata/slot.xml", kLocationWrite, true},
+        {L"nosuchfolder/slot.xml", kLocationWrite, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(loader.FileExists(NFilepath(c.path), c.location), c.exists)
+            << NHelper::WStringToUtf8(c.path) << " in location " << c.location;
+    }
+}
+
+TEST_F(StreamLoadMgrTest, FileExistsFollowsTheDiskNotTheCache) {
+    test::WriteText(read() / "settings.xml", "one");
+    CStreamLoadMgr& loader = Start();
+    const NFilepath path(L"settings.xml");
+    ASSERT_TRUE(loader.get_stream_overwriteIfExists(path, kCacheDefault, kLocationRead, true));
+    EXPECT_TRUE(loader.FileExists(path, kLocationRead));
+
+    // Removed without the loader's knowledge: the stream stays cached, but the file is gone.
+    fs::remove(read() / "settings.xml");
+    EXPECT_TRUE(loader.GetCachedStream(path));
+    EXPECT_FALSE(loader.FileExists(path, kLocationRead));
+
+    EXPECT_TRUE(loader.WriteFile(path, kLocationRead, "two"));
+    EXPECT_TRUE(loader.FileExists(path, kLocationRead));
+    EXPECT_TRUE(loader.RemoveFile(path, kLocationRead));
+    EXPECT_FALSE(loader.FileExists(path, kLocationRead));
 }
 
 TEST_F(StreamLoadMgrTest, AWriteReplacesTheFileWholeNeverInPlace) {
